The entry fuzzer's Fill operation lets mistakes through. It fills only a vector, so a wrong word, a wrong order or a repeated word from the NuvEntry::Fill overload that takes a NuvCandidateList goes unnoticed. It also never sets okuri in the query, so a Fill that loses that field still matches the expected records. Please have the operation check both overloads against the model, including that filling the same candidate list again adds nothing, and use okuri-ari queries when there is okurigana. Existing fuzz inputs must keep splitting into the same operations and fields.

The Fill operation is the only place in this loop that looks at what a look-up returns, and it looks at less than it seems to. It builds a vector holding one default record, calls entry.Fill(c, out), rebuilds the expected records from the model, and compares the two vectors. That comparison is strict about the words and their order, but only for the overload that writes into a vector.

NuvEntry has a second Fill, which adds the same words in the same order to a NuvCandidateList. That list skips the words it already holds. The two overloads differ in output type and in how they treat repeated words, so a correct vector result says little about the list result. If the list overload puts the main words before the block's words, or drops a word, the present operation still passes because it never calls that overload.

The second gap is in the query. The loop fills c.reading and c.okurigana for operation 3, but c.okuri stays empty. The expected records are copies of c, so their okuri is empty too. If Fill builds each record from the reading and the okurigana and forgets okuri, both sides hold an empty string and the comparison succeeds. nuv_candidate compares okuri in its operator==, so the check is able to see the loss; it just never gets a query in which the loss would show.

Take the entry text b/[k/a/a/]/ and a Fill with the reading x and the okurigana k. The model's words are a, a, b: the block keeps its duplicate, and the main list adds b. Today the vector must hold the default record followed by three records, each with an empty okuri, and nothing else is examined. With the new check, the three records must carry okuri k, and a candidate list for the same query must hold exactly a and b. A second fill of that list must leave it at a and b.

The same input shows why the two outputs cannot share one expected value. The vector overload appends one record per candidate, so a word that the block holds twice appears twice. The list holds each word once. I therefore compute the words once from the model, compare the vector against them as they are, and only then run the harness's own RemoveDuplicates over them for the list. That keeps the vector check as strict as it is now and bases both expectations on the same block-then-main order.

For the list I start from an empty NuvCandidateList made for the query and compare Items() with the expected records. Filling it a second time is a cheap way to cover the skipping rule, since every word is then already held and nothing may be added. I considered adding one word beforehand instead, but that would leave the path into an empty list untested for every entry that has words, and the empty list is the more basic case.

For okuri the obvious move is to read one more field from the script, but that would shift every byte after a Fill operation, so saved inputs would turn into different scripts. A fixed letter is enough, because the check only needs a non-empty value that has to survive the copy. I set it only for operation 3 and only when the okurigana is not empty. This agrees with the record's own rule that a non-empty okuri means okuri-ari, and queries without okurigana stay okuri-nasi.

The comparison moves into a function beside Check(), because it now has three checks and would crowd the switch. Building records from a query and a list of words becomes a small helper, since it is needed for the vector and twice for the list. The file's opening comment also needs a correction: it lists only okurigana as the field of Fill, although the loop reads the reading first. I include NuvCandidateList.h directly, since this file now uses the class by name.

The edge cases come out naturally. With no words at all, the vector must still hold just its default record, and the list must be empty after both fills. An empty word is an ordinary word to the model, so each overload has to return it like any other. When the okurigana has no block, only the main list's words are expected, each once. Check(entry, model) still runs after the operation, so a Fill that changed the entry would be caught there as before.

As this is a fuzz target, the checks themselves are the test. The inputs worth keeping as seeds are one with a duplicate inside the block, one where a block word is also in the main list, and one with an empty entry. Each should pass with the program as it stands, because the expectations follow what NuvEntry and NuvCandidateList document. The extra cost per Fill is another quadratic pass over the words on the model's side, which is probably acceptable given that MergeWords already works that way.

@@ -4,7 +4,8 @@
 // Input: the entry text (after a line's blank-slash) up to the first NUL;
 // then operations, each a byte and fields (FuzzInput.h): 0 Insert(candidate,
 // okurigana), 1 Remove(candidate, okurigana), 2 Merge(entry text),
-// 3 Fill(okurigana), 4 RemoveDuplicates().
+// 3 Fill(reading, okurigana) into a vector and into a NuvCandidateList,
+// 4 RemoveDuplicates().
 //
 // Checked after the parse and every operation: Check() (long lists take the
 // implementation's hashing path, never the model's).
@@ -19,6 +20,7 @@
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
+#include "NuvCandidateList.h"
 #include "NuvEntry.h"
 #include "NuvUtils.h"
 
@@ -111,6 +113,48 @@
 	NUV_FUZZ_CHECK(reread.okuri_blocks == entry.okuri_blocks);
 }
 
+
+// One copy of the query per word, with the word as its candidate.
+std::vector<nuv_candidate>
+ModelRecords(const nuv_candidate& query, const Words& words)
+{
+	std::vector<nuv_candidate> records;
+	for (const std::string& word : words) {
+		records.push_back(query);
+		records.back().candidate = word;
+	}
+	return records;
+}
+
+
+// Both forms of Fill() give the words of the okurigana's block first, then
+// the main list's other words.
+void
+CheckFill(const NuvEntry& entry, const ModelEntry& model,
+	const nuv_candidate& query)
+{
+	Words words;
+	auto block = model.blocks.find(query.okurigana);
+	if (block != model.blocks.end())
+		words = block->second;
+	MergeWords(words, model.stems);
+
+	// The vector keeps the record it holds and the block's duplicates.
+	std::vector<nuv_candidate> out(1);
+	entry.Fill(query, out);
+	std::vector<nuv_candidate> expected = ModelRecords(query, words);
+	expected.insert(expected.begin(), nuv_candidate());
+	NUV_FUZZ_CHECK(out == expected);
+
+	// The list takes each word once, so filling it again adds nothing.
+	RemoveDuplicates(words);
+	NuvCandidateList list(query);
+	entry.Fill(query, list);
+	NUV_FUZZ_CHECK(list.Items() == ModelRecords(query, words));
+	entry.Fill(query, list);
+	NUV_FUZZ_CHECK(list.Items() == ModelRecords(query, words));
+}
+
 }	// namespace
 
 
@@ -130,6 +174,9 @@
 			// Fill() takes the reading, the others the candidate.
 			(op == 3 ? c.reading : c.candidate) = ops.Field();
 			c.okurigana = ops.Field();
+			// A fixed letter: the records must carry it, whatever it is.
+			if (op == 3 && !c.okurigana.empty())
+				c.okuri = "k";
 		}
 		auto block = model.blocks.find(c.okurigana);
 		switch (op) {
@@ -171,23 +218,8 @@
 				break;
 			}
 			case 3:
-			{
-				// The okurigana's block first, then the main list's other
-				// words, each after the query that `out` already holds.
-				std::vector<nuv_candidate> out(1);
-				entry.Fill(c, out);
-				Words words;
-				if (block != model.blocks.end())
-					words = block->second;
-				MergeWords(words, model.stems);
-				std::vector<nuv_candidate> expected(1);
-				for (const std::string& word : words) {
-					expected.push_back(c);
-					expected.back().candidate = word;
-				}
-				NUV_FUZZ_CHECK(out == expected);
-				break;
-			}
+				CheckFill(entry, model, c);
+				break;
 			case 4:
 				entry.RemoveDuplicates();
 				RemoveDuplicates(model.stems);
